The mode of the room's in/ directory depends on the umask this program inherits. With a strict umask such as 077, a tool that runs as another user cannot reach the copy of its document, so the conversion fails although the document is fine. The folders of the room should get exactly the modes the code asks for, whatever the umask is.

make_folder passes its mode argument straight to mkdir, and mkdir clears every bit that is set in the process's umask. The mode that reaches the file system is therefore mode & ~umask, and nothing in make_folder checks or corrects it afterwards. copy_document asks for 0755 on in/, and its comment says why: the tool may read the copy but cannot replace or add files there. That comment only holds while the umask leaves the read and search bits for others alone.

With a umask of 022, 0755 comes out as 0755 and everything works, which is why the dependency is easy to miss. With 077, the same call creates in/ with mode 0700. The directory belongs to this program's user, so a tool running as the room's owner has no search permission on it, and opening the copy fails with EACCES. With 027 the result is 0750, which shuts the tool out just the same unless it happens to share the directory's group. Where this program itself runs as the owner, 0700 is enough and the problem does not show. I still have to check whether the program sets its umask at startup, but the folders should not rely on that.

I want the mode set explicitly after the directory exists, because chmod ignores the umask. Clearing the umask around mkdir would also work, but it changes state of the whole process and has to be restored on each way out. enter_room already uses chmod for the room directory itself, so the file has a precedent. A small helper, set_mode, can do the chmod and report a failure through fail_at. make_folder then creates the directory with S_IRWXU and calls set_mode with the requested mode. enter_room can use the same helper for the room's 0710, so both modes are set in one way.

In enter_room the order has to stay: chown to the owner's group first, then the mode, and both only when geteuid() differs from owner. A failure of either step still reports room->place.path with the errno of that step, because fail_at comes straight after the failing call. In make_folder, a failing chmod becomes a new way to end with ROOM_FAILED, reported under the folder's path. That is better than starting a tool that cannot read its input. Folders requested with S_IRWXU come out as 0700 under 022 or 077, as they do today.

A test should run with umask 077 and a document, and check that in/ has mode 0755, where the present code gives 0700. Repeating it with 022 should give 0755 as well. If the test can run as root, it should also confirm that the room's owner can open the copy but cannot create a file in in/, and that the room directory has mode 0710.

@@ -34,11 +34,20 @@
     fail(call, ROOM_FAILED, path, strerror(errno));
 }
 
+// Gives a directory of this program's user exactly this mode: unlike mkdir, chmod does not take
+// away the bits in the umask, which is whatever this program has inherited.
+static void set_mode(Call* call, const char* path, mode_t mode) {
+    if (chmod(path, mode) != 0) {
+        fail_at(call, path);
+    }
+}
+
 static void make_folder(Call* call, char* path, const char* name, mode_t mode) {
     join(call, path, call->room.place.path, name);
-    if (mkdir(path, mode) != 0) {
+    if (mkdir(path, S_IRWXU) != 0) {
         fail_at(call, path);
     }
+    set_mode(call, path, mode);
 }
 
 // Where this program runs as the owner, the chown is skipped: the folder is already the owner's.
@@ -52,8 +61,8 @@
 
 static void copy_document(Call* call) {
     char folder[PATH_MAX];
-    // Mode 0755 with this program's user as owner: the tool may read the copy but cannot replace
-    // or add files in in/.
+    // Mode 0755, whatever the umask is, with this program's user as owner: the tool may read the
+    // copy but cannot replace or add files in in/.
     make_folder(call, folder, "in", S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
     join(call, call->room.in, folder, words_file_name(call->document));
     if (exchange_copy(&call->content, call->room.in) != 0) {
@@ -78,9 +87,11 @@
     const uid_t owner = room->place.owner;
     // The room's group becomes the owner's and its mode 0710, so the owner can pass through to
     // out/ and home/ but cannot list or rename the room's entries.
-    if (geteuid() != owner && (chown(room->place.path, (uid_t)-1, owner) != 0 ||
-                               chmod(room->place.path, S_IRWXU | S_IXGRP) != 0)) {
-        fail_at(call, room->place.path);
+    if (geteuid() != owner) {
+        if (chown(room->place.path, (uid_t)-1, owner) != 0) {
+            fail_at(call, room->place.path);
+        }
+        set_mode(call, room->place.path, S_IRWXU | S_IXGRP);
     }
 }
 
